The settings tests don't check how the static accessors treat a readable packaged record that holds known values. Two documented behaviours need cases. When a setter is the first access, it should load the packaged record and override only its own field. Dropping an installed record should bring the packaged one back. If either broke, a game could silently run on default ad settings.

The fixture's comment says there are no packaged records and that a test installs the record it needs. That suits the getters, but it leaves the handover between a packaged record and the held one untested. `AWSettings` documents two promises there. A static write goes through `Instance()`, so the first write loads the packaged record before overriding it. `SetInstance(std::nullopt)` makes the next read load the packaged record again. A regression in either would be quiet, because the getters would still return plausible values.

The record that ships with the game is a poor base for these cases, since its values may change for reasons unrelated to loading. I prefer a small record written by the test itself, with values that differ from the defaults. `WriteResource` from the resource fixture already does the writing, so the fixture only needs a thin helper, `PackageRecord`, which passes it `AWSettings::AWSettingsResource`. The new cases then contain just the JSON they care about. The helper takes a `const std::string&`, which converts to the `std::string_view` that `WriteResource` expects. The fixture's comment has to change too, because a test may now package a record as well as install one.

In the first case the record is `{"brand": 3, "platform": 1, "networkPriority": [1, 0]}` and the very first access is `SetBrand(5)`. Afterwards `Brand()` must give 5, `Platform()` must give `Platforms::Apple`, and the priority must be `LEVELPLAY_PRIMARY` followed by `ADMOB`. If the write started from a fresh record instead, the platform would be `Google` and the list would be empty. If a later read loaded the packaged record over the written value, `Brand()` would be 3. The record leaves out `adDelay`, so that field should keep its default of 0.5, which also shows that a partial record is readable. I expect no error lines. No read may come before the setter, or the case would no longer exercise loading through a write.

In the second case the packaged record has brand 3 and test mode on, while the test installs a fresh record and sets its brand to 7. At that point `Brand()` must be 7 and `TestMode()` must be false, because the installed record stands in for the packaged one whole and isn't merged with it. After `SetInstance(std::nullopt)` the same getters must give 3 and true. Checking two fields matters here: the brand shows that the old record is gone, and test mode shows that the packaged values are back rather than the defaults.

`Install()` returns a reference into the held record, and clearing the instance destroys that record. The second case therefore uses the reference in a single statement and reads through the static getters afterwards. The rest is additional coverage, so the program itself doesn't have to change.

@@ -29,9 +29,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// No packaged records: a test installs the record it needs.
+// Starts without a packaged record: a test installs or packages the record it needs.
 class AWSettingsTest : public testing_support::ResourceFixture {
 protected:
+    // Packages `text` where AWSettings looks for its record. It is read at the first access, not
+    // here.
+    void PackageRecord(const std::string& text) {
+        WriteResource(AWSettings::AWSettingsResource, text);
+    }
+
     // Returns the installed record itself, so a change made through the reference is seen by the
     // static getters at once.
     static AWSettings& Install(AWSettings settings = {}) {
@@ -76,6 +82,31 @@
     EXPECT_THAT(LinesAt(engine::LogLevel::Error),
                 ElementsAre(AllOf(HasSubstr("[ADWEAVE] Packaged settings could not be read"),
                                   HasSubstr("networkPriority: expected an array"))));
+}
+
+TEST_F(AWSettingsTest, FirstWriteLoadsThePackagedRecordAndOverridesOneField) {
+    PackageRecord(R"({"brand": 3, "platform": 1, "networkPriority": [1, 0]})");
+    // No read comes before this write, so the write itself has to load the record.
+    AWSettings::SetBrand(5);
+    EXPECT_EQ(AWSettings::Brand(), 5);
+    EXPECT_EQ(AWSettings::Platform(), Platforms::Apple);
+    EXPECT_THAT(AWSettings::GetNetworkPriority(),
+                ElementsAre(Networks::LEVELPLAY_PRIMARY, Networks::ADMOB));
+    // The packaged text has no such key, so the default stands.
+    EXPECT_FLOAT_EQ(AWSettings::GetAdDelay(), 0.5f);
+    EXPECT_THAT(LinesAt(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_F(AWSettingsTest, DroppingTheInstalledRecordBringsThePackagedOneBack) {
+    PackageRecord(R"({"brand": 3, "testMode": true})");
+    Install().brand = 7;
+    // The installed record replaces the packaged one whole; the two are not merged.
+    EXPECT_EQ(AWSettings::Brand(), 7);
+    EXPECT_FALSE(AWSettings::TestMode());
+
+    AWSettings::SetInstance(std::nullopt);
+    EXPECT_EQ(AWSettings::Brand(), 3);
+    EXPECT_TRUE(AWSettings::TestMode());
 }
 
 // The game's own packaged record.
